The reader of score headers spells out its scanning rules several times over. White space is skipped by four separate loops, words and line rests are collected one character at a time by two more, and every number read copies its word into a temporary string that is parsed and thrown away. A change to any of these rules has to be repeated by hand. Please rework the scanning so that each rule exists once and number reads no longer copy the word. Results, read positions, LastChar values and the cut of overlong words must stay exactly as they are.

The text is already held in memory as text_, a std::string_view, yet the scanning code treats it like a stream that yields one character at a time. Next skips white space, then moves pos_ through the word and calls push_back on the caller's string for each character. ReadRestOfLine does much the same with a different stop condition. Both also have to leave last_ and pos_ in the right state, and they do so in several exits.

White space skipping is written out four times: at the start of Next, ParseInt and ParseHex, and in ReadRestOfLine with an extra test for CR and LF. The loops agree today, but nothing ties them together. The update of last_ is spread out in a similar way: Next assigns it in four places, and ReadRestOfLine assigns it in two. The rule behind all of these assignments is simple: last_ is the character that was stepped over, or 0 when the text ran out.

The number reads add a needless copy. ReadInt, ReadHexByte and ReadHexWord each declare a std::string, let Next fill it, and hand it to ParseInt or ParseHex. Those converters take a std::string_view, so the owned copy serves no purpose. For a short number it probably fits in the string's internal buffer, but a longer word, up to the 63 characters of kMaxToken, can cost a heap allocation. I do not claim that this is a hot path; the stronger argument is that the copy exists only because Next is the sole way to get a word.

What I want is a scanner that works with positions and returns views. Three small helpers in the unnamed namespace are enough. SkipSpace returns the first position that holds no white space. TakeUpTo returns the characters between two positions and settles pos and last together. TakeToken combines the two to find one word. Next and ReadRestOfLine then copy the view into the caller's string, and the number reads pass it directly to the converters.

The obvious alternative is a private member function that returns a view. That would change the class declaration for something that is purely an implementation detail. Free functions that take pos_ and last_ by reference do the same job, because the member functions may pass their own private fields along, and kMaxToken is public. Another option is std::from_chars for the numbers, but it reports out-of-range values instead of wrapping them, and the comment in ParseInt states that too many digits wrap. So I leave the digit loops alone and replace only the white space loops in front of them.

The cut of long words needs the most care. In the present loop, Next checks for white space first and for a full token second. A word of exactly 63 characters followed by a space therefore ends at that space, and last_ becomes the space. Only a 64th character that is not white space triggers the cut, and that character ends the token and is lost. In TakeToken the scan stops at the smaller of text.size() and pos plus kMaxToken, and TakeUpTo then steps over whatever character stands at that position. Both situations follow from this one rule.

Take a text that is a single word of 70 letters. Today the first call to Next returns 63 letters, sets last_ to the 64th letter and leaves pos_ at 64. The second call returns the remaining 6 letters, with last_ at 0 and pos_ at 70. With the helpers, the first scan has a limit of 63, stops there, records the character at index 63 and moves the position to 64. The second scan is bounded by text.size(), which is 70, so it yields the same 6 letters, and last_ is 0 again.

The end of the text also has to be told apart from an ordinary word. After SkipSpace, either the position equals text.size(), or the character there is not white space and at least one character is taken. An empty view therefore means exactly that no word is left. Next can return !token.empty(), and the number reads can return false on an empty view before they touch value. A word that runs up to the end still counts as a token, because its view is not empty even though last_ becomes 0.

ReadRestOfLine has a trap: its skipping must not cross a CR or LF, although IsSpace accepts both. The present loop tests for them explicitly. I would rather find the line end first with find_first_of, and then call SkipSpace on the part of the text that stops at this line end. The skip then cannot run into the next line, and SkipSpace needs no special mode. When there is no line end, find_first_of returns npos, and std::min turns that into text_.size().

The text "5  \n7 8" shows this. After ReadInt has read 5, pos_ is 2 and last_ is a space. Today ReadRestOfLine skips the second space, stops at the LF at index 3, consumes it and returns true with an empty line, leaving pos_ at 4. In the new version, the line end is found at 3, SkipSpace on the first three characters returns 3, and TakeUpTo yields an empty view, sets last_ to LF and moves pos_ to 4. The result is again true, and the next ReadInt gets 7.

The early return in ReadRestOfLine stays as it is. When last_ is already CR or LF, the line was finished by the previous read, and the function returns with an empty line without moving pos_. This is why last_ must be correct after number reads too, not only after Next. Since TakeToken updates last_ through the same reference for all of them, ReadInt followed by ReadRestOfLine works as it does now.

The views are short-lived. Each one points into the memory behind text_, is used within a single member function, and is either copied into the caller's string or converted to a number before that function returns. No view reaches a caller, so callers get no new lifetime rule beyond the existing one that the text must outlive its reader.

The comment at the top of the file says that the number reads take their word through Next, which stops being true, so it has to describe the views instead. The remarks on the lost character, on blank line rests and on a text without a final line end still hold, and they move to the places that now carry those rules. The only new include is algorithm, for std::min.

Tests should pin the state as well as the returned strings, because that is where a rewrite like this could slip. I would check LastChar and Remaining after words of 62, 63 and 64 characters, each followed by a space and each at the end of the text. For lines, the useful cases are a blank rest before LF, a last line without a line end, which returns false but still fills line, and a CR LF pair after a token. A number read at the end of the text should return false and leave value unchanged.

@@ -1,12 +1,14 @@
 /*
- * Cuts a text held in memory into words and converts them to numbers. The Read functions for
- * numbers take one word through Next and pass it to the static converters, which stop at the first
+ * Cuts a text held in memory into words and converts them to numbers. Words and lines are found as
+ * views into that text, and only Next and ReadRestOfLine copy what they find. The Read functions
+ * for numbers pass the view of one word to the static converters, which stop at the first
  * character that does not fit and report no error. All reads move one shared position, so fields
  * must be asked for in the order of the text. The character that ended the last read is kept as
  * well, because ReadRestOfLine needs it to know whether the line is already over.
  */
 #include "notation/document/header_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -26,41 +28,47 @@
         return c - 'A' + 10;
     return -1;
 }
+// The position of the first character at or after pos that is not white space, or text.size() when
+// there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+// The characters from pos up to end. The character at end is stored in last and stepped over; at
+// the end of the text there is no such character, and last becomes 0.
+std::string_view TakeUpTo(std::string_view text, std::size_t end, std::size_t& pos, char& last)
+{
+    const std::string_view taken = text.substr(pos, end - pos);
+    const bool atEnd = end == text.size();
+    last = atEnd ? '\0' : text[end];
+    pos = atEnd ? end : end + 1;
+    return taken;
+}
+// The next word, empty only when the text holds no more words. A word that runs up to the end of
+// the text still counts; the call after it is the one that finds nothing.
+std::string_view TakeToken(std::string_view text, std::size_t& pos, char& last)
+{
+    pos = SkipSpace(text, pos);
+    // A longer word is cut at the limit: the character there ends the token and is lost.
+    const std::size_t limit = std::min(text.size(), pos + HeaderTokens::kMaxToken);
+    std::size_t end = pos;
+    while (end < limit && !IsSpace(text[end]))
+        ++end;
+    return TakeUpTo(text, end, pos, last);
+}
 } // namespace
 
 bool HeaderTokens::Next(std::string& token)
 {
-    token.clear();
-    while (pos_ < text_.size() && IsSpace(text_[pos_]))
-        ++pos_;
-    if (pos_ >= text_.size()) {
-        last_ = 0;
-        return false;
-    }
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_++];
-        if (IsSpace(c)) {
-            last_ = c;
-            return true;
-        }
-        if (token.size() == kMaxToken) {
-            // The buffer is full: this character ends the token and is lost.
-            last_ = c;
-            return true;
-        }
-        token.push_back(c);
-    }
-    // A word that runs up to the end of the text still counts as a token; the next call is the one
-    // that returns false.
-    last_ = 0;
-    return true;
+    token.assign(TakeToken(text_, pos_, last_));
+    return !token.empty();
 }
 
 std::int32_t HeaderTokens::ParseInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    std::size_t i = SkipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -76,9 +84,7 @@
 
 std::uint32_t HeaderTokens::ParseHex(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    std::size_t i = SkipSpace(text, 0);
     // The prefix is skipped only when both of its characters are there; "0x1F" gives 31, and "0x"
     // alone gives 0.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
@@ -91,8 +97,8 @@
 
 bool HeaderTokens::ReadInt(std::int32_t& value)
 {
-    std::string token;
-    if (!Next(token))
+    const std::string_view token = TakeToken(text_, pos_, last_);
+    if (token.empty())
         return false;
     value = ParseInt(token);
     return true;
@@ -100,8 +106,8 @@
 
 bool HeaderTokens::ReadHexByte(std::uint8_t& value)
 {
-    std::string token;
-    if (!Next(token))
+    const std::string_view token = TakeToken(text_, pos_, last_);
+    if (token.empty())
         return false;
     value = static_cast<std::uint8_t>(ParseHex(token) & 0xFFu);
     return true;
@@ -109,8 +115,8 @@
 
 bool HeaderTokens::ReadHexWord(std::uint32_t& value)
 {
-    std::string token;
-    if (!Next(token))
+    const std::string_view token = TakeToken(text_, pos_, last_);
+    if (token.empty())
         return false;
     value = ParseHex(token);
     return true;
@@ -123,20 +129,12 @@
     // following line.
     if (last_ == '\r' || last_ == '\n')
         return pos_ < text_.size();
-    // The skipping stops at CR or LF; otherwise a blank rest of the line would run on into the
-    // next line.
-    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n' && IsSpace(text_[pos_]))
-        ++pos_;
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_++];
-        if (c == '\r' || c == '\n') {
-            last_ = c;
-            return true;
-        }
-        line.push_back(c);
-    }
-    // The text ended without a line end: line holds what was found even though the result is
+    const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    // The skipping sees the text only up to the line end; otherwise a blank rest of the line would
+    // run on into the next line.
+    pos_ = SkipSpace(text_.substr(0, end), pos_);
+    line.assign(TakeUpTo(text_, end, pos_, last_));
+    // When the text ends without a line end, line holds what was found even though the result is
     // false.
-    last_ = 0;
-    return false;
+    return end < text_.size();
 }
